The animator tests check which state is current and where a child stands, but they do not check how far the current clip has played. None of them reads `normalizedTime()`, and none starts a state part-way through its clip with `Play`, so a wrong playback position could go unnoticed.

Please cover the reported position when a clip is entered, while it runs, while the animator is disabled and after several laps of a looping clip. Also cover `Play` with and without a fraction, including that the remainder of the clip runs and its done call comes once per play.

The tests infer clip time from its effects. In the triggered clip case, `done` is still 0 after four ticks, and the next tick is commented as 0.5 s into the clip. In the disabled case, the ice stays at -2. Both are good checks on events and tracks, but neither asks the animator itself where the clip is. `normalizedTime()` is documented as 0 at the start of a clip, 1 at its end and more when looping, and `Play` takes a fraction that defaults to 0. Both are public, and both deserve checks of their own.

Part of this needs no new setup, because the existing cases already bring clips to known positions. I prefer to add the position checks there, so that the event or track result and the reported number confirm each other at the same moment. In the triggered clip case, the comment says that the frame taking the transition leaves the clip at time 0, so the position should read 0 before the four ticks. After them the clip is at 0.4 s of 0.5 s, so it should read 0.8. Today only `done == 0` is checked at that point, and a wrong position of 0.6 would pass just as well.

The disabled case gives the same opportunity. The ice is at -2, half way to -4, so the clip stands at 0.5 before `SetEnabled(false)`. Three frames later it must still read 0.5. If the clip kept time while disabled, it would read 0.8, which matches the -3.2 that the comment there works out for the ice. The current position check would miss an animator that stops moving the transforms but lets its time run on until it is enabled again, at least until the later checks. The new one catches it on the spot.

For the looping clip I use bounds instead of an exact value. The clip lasts 0.3 s and its event sits at 0.15 s, so the third call is due at 0.75 s, which is 2.5 lengths, and a fourth would be due at 1.05 s, which is 3.5 lengths. Three laps counted therefore mean a position between 2.5 and 3.5. This also shows that the value keeps growing across laps: a position that wrapped to the current lap would stay below 1 and fail. The case has to keep the pointer that `MakeAnimator` returns, which it discards at present.

`Play` with a fraction needs a case of its own. I use a one-second clip that takes the ice from 0 to -4 and has a done call. `Play("RollIce", 0.5f)` should make "RollIce" current at 0.5 without any trigger. I expect this before a frame is stepped, because `Play` probably enters the state directly, as `SetController` does for the first state.

One detail I do not want to pin down is whether the first frame after `Play` already advances the clip or only applies the starting position. Nothing in these tests settles it, and it still has to be checked in the animator if anyone wants it fixed. So after one frame I compare the ice with `-4.0f * a->normalizedTime()`: a position of 0.5 requires -2 and 0.6 requires -2.4. A separate check that the position is at least 0.5 rules out a clip that silently started over from the beginning.

The frame counts allow for either answer. From 0.5 the clip needs five or six frames to finish, and the case steps seven in all before expecting one done call, the ice at -4 and the state "Idle". Then `Play("RollIce")` without a fraction must read 0, since the previous play ended at the far end of the clip. Five frames bring it to about half way with `done` still 1, and seven more finish it with `done` at 2.

The comparisons after several ticks use the 1e-4 tolerance that the position checks already use, because adding 0.1f repeatedly leaves small rounding errors. The positions read straight after entering a state need only `EXPECT_FLOAT_EQ`. The introductory comment lists what the tests read back, so it should mention clip time as well. The existing checks all stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds small controllers in code, hands each to an Animator on a fresh "Claw" object, then steps
-// the engine and reads back the current state, the parameters or a child's position. A test sets
+// the engine and reads back the state, clip time, parameters or a child's position. A test sets
 // parameters between frames, and the next frame tests the transitions, so a check that follows
 // StepFrames sees the outcome and one that precedes it sees the request still waiting. Clip time
 // also advances by frame, which is why the frame counts are worked out against clip lengths.
@@ -50,8 +50,10 @@
 
   // The frame that took the transition left the clip at time 0, so these four ticks reach 0.4 s
   // and the done call is not due until the fifth.
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
   StepFrames(4, kTick);
   EXPECT_EQ(done, 0);
+  EXPECT_NEAR(a->normalizedTime(), 0.8f, 1e-4f);  // 0.4 s of 0.5 s
   StepFrames(1, kTick);  // 0.5 s into the clip
   EXPECT_EQ(done, 1);
   EXPECT_EQ(a->currentStateName(), "Idle");
@@ -145,15 +147,52 @@
   // Five ticks are 0.5 s, half way between the keys: -4 * 0.5 = -2.
   StepFrames(5, kTick);
   EXPECT_NEAR(ice->localPosition().y, -2.0f, 1e-4f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
   a->SetEnabled(false);
   // Had the clip kept time while disabled, 0.8 s would put the ice at -3.2.
   StepFrames(3, kTick);
   EXPECT_NEAR(ice->localPosition().y, -2.0f, 1e-4f);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
   a->SetEnabled(true);
   // The clip reaches 1.0 s and its last key is applied in the same frame that returns the state to
   // "Idle".
   StepFrames(5, kTick);
   EXPECT_NEAR(ice->localPosition().y, -4.0f, 1e-4f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayStartsAClipPartWayAndTheRestOfItRuns) {
+  int done = 0;
+  auto roll = std::make_shared<AnimationClip>(AnimationClip{"RollIce", 1.0f});
+  roll->tracks.push_back({"Ice", AnimationTrack::Property::LocalPosition, {{0, {0, 0, 0}}, {1, {0, -4, 0}}}});
+  roll->OnDone([&](Animator&) { ++done; });
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Idle").AddTriggeredClip("RollIce", roll);
+  Animator* a = MakeAnimator(controller);
+  Transform* ice = engine->CreateObject("Ice", a->transform())->transform();
+
+  a->Play("RollIce", 0.5f);  // no trigger needed
+  EXPECT_EQ(a->currentStateName(), "RollIce");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+  // The ice is compared with the reported position, so the check holds whether or not the first
+  // frame after Play already advances the clip.
+  StepFrames(1, kTick);
+  EXPECT_GE(a->normalizedTime(), 0.5f);
+  EXPECT_NEAR(ice->localPosition().y, -4.0f * a->normalizedTime(), 1e-4f);
+  EXPECT_EQ(done, 0);
+  StepFrames(6, kTick);  // more than the half that was left
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(ice->localPosition().y, -4.0f, 1e-4f);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+
+  // Without a fraction the clip plays from its start again.
+  a->Play("RollIce");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+  StepFrames(5, kTick);
+  EXPECT_NEAR(ice->localPosition().y, -4.0f * a->normalizedTime(), 1e-4f);
+  EXPECT_EQ(done, 1);
+  StepFrames(7, kTick);
+  EXPECT_EQ(done, 2);
   EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
@@ -187,9 +226,12 @@
   shake->events.push_back({0.15f, [&](Animator&) { ++laps; }});
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Shake", shake);
-  MakeAnimator(controller);
+  Animator* a = MakeAnimator(controller);
   StepFrames(10, kTick);  // 1 s: laps at 0.15, 0.45, 0.75
   EXPECT_EQ(laps, 3);
+  // The position counts whole laps too: the third call is due at 2.5 lengths, a fourth at 3.5.
+  EXPECT_GT(a->normalizedTime(), 2.5f);
+  EXPECT_LT(a->normalizedTime(), 3.5f);
 }
 
 }  // namespace
